The cancel dialog shows the print progress in a message area of fixed height. A message that wraps to more rows than fit there, for example one with a long file path, loses its last rows, and the area has no scroll bar to reach them. Let the dialog become taller when a progress message needs more room, up to a sensible maximum, with the Cancel button staying below the text. Messages that fit today must keep the present layout. The dialog should not shrink again when a shorter message follows, so the button does not jump during a job.

PrintProgressChanged only hands GetPrintProgress() to memMessage->SetText. The memo gets its height once, in the constructor, where ppCreateMessageMemo is called with 75. The button sits at top 98, and ppSetupMessageForm gives the form a client height of 133. Nothing relates these numbers to the text, so a message with more rows than fit into 75 pixels is cut off at the bottom.

The user has no good way to reach the hidden part. The memo is set up as a read-only message without a tab stop, and a TMemo has no scroll bars unless it is given some. A progress text that names a file can easily contain a long path, and that path may well stand at the end, which is exactly the part that disappears.

I considered two smaller remedies. A scroll bar would keep the geometry, but it asks the user to scroll a text that is replaced while the job runs. Shortening the text with an ellipsis would make the memo's text differ from GetPrintProgress(), and code that reads the memo may expect the two to be equal. Growing the dialog keeps the text whole and leaves the width alone, so the horizontal centring of the button stays valid.

To grow, I need the number of rows the message takes. The memo offers its lines, but those are the lines of the text and not the wrapped rows. ppGetTextWidth, which already sizes the button for its caption, is enough to work it out: CountMessageRows splits the message at its line breaks and fills each row word by word until the next word no longer fits. It takes the control rather than a font, so that it measures with the memo's own font. Since this count is meaningless without wrapping, I also set word wrap explicitly in ppCreateMessageMemo. That is already the memo's default, so the no-data dialog, which uses the same helper, looks as before.

A path without spaces needs separate treatment, because it can be wider than a whole row. I count it as breaking wherever a row is full: the longest prefix that fits is taken off, the row count goes up by one, and the rest is measured again. At least one character is taken each time, so the loop ends even if a single character were wider than the row. Whether the memo breaks such a word at precisely the same character is something I still have to check, but an estimate within a row is good enough for choosing a height. For the same reason I measure against a width 4 pixels smaller than the memo, at 96 pixels per inch, in case the memo keeps a small inner margin.

For the height of a row I use 15 pixels at 96 pixels per inch. The dialog font is 8 points, whose rows are probably about 13 pixels high, so 15 leaves a little room for a substitute font. It also divides the designed 75 pixels into exactly five rows. Up to five counted rows therefore leave the layout untouched, and each further row adds 15 pixels to the memo height, the button top and the client height alike. Because the extra is added before ppScaleToScreenDPI is applied, an extra of zero gives the same values as the constructor at any resolution.

Take a message of six short lines separated by line feeds, at 96 pixels per inch. Today the memo stays 75 pixels high and the sixth row is wholly or partly lost. With the new code the count is 6 and the extra is 15, so the memo becomes 90 high, the button moves to top 113 and the client height becomes 148. A message of two short lines counts 2, which is raised to 5, so the extra is 0 and the layout remains at 75, 98 and 133.

Growth needs an upper limit, or a very long text could push the Cancel button off the screen. I stop at 20 rows, which gives a memo of 300 pixels and a client height of 358 at 96 pixels per inch. Anything beyond that is still cut off, but the button remains reachable, which matters more in a dialog whose purpose is to stop a job.

Progress messages follow one another, and their lengths differ. If the height followed each of them, the button could move away just as the user is about to click it. I therefore resize only when the needed height exceeds the memo's current height. The memo's height serves as the record of the tallest message so far, so the class needs no extra member. The dialog keeps that height for as long as it exists, and only its height changes, so it extends downwards from where it stands.

A test should pin down that a short message keeps 75, 98 and 133 at 96 pixels per inch, and that six lines give 90, 113 and 148. It should also show that a shorter message afterwards leaves the taller layout in place, that a message of thirty lines stops at a client height of 358, and that one long word without spaces makes the dialog grow. In all of these cases the memo's text should be the progress text itself, since only the layout depends on the count.

@@ -1,8 +1,9 @@
 /*
  * Builds the cancel dialog in code: shared helpers create the controls and size the form, then
  * LanguageChanged loads the texts and fits the button to its caption. Progress arrives through
- * PrintProgressChanged and goes into the memo. A click on the button reports the cancellation
- * first and closes the form after that.
+ * PrintProgressChanged and goes into the memo; a message with more rows than the memo holds makes
+ * the dialog taller. A click on the button reports the cancellation first and closes the form
+ * after that.
  */
 #include "report/preview/ppCDlg.h"
 
@@ -10,7 +11,25 @@
 #include "report/foundation/ppResourceManager.h"
 #include "report/foundation/ppUnits.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 VELMIRA_CLASS_INFO(TppCancelDialog, table) {}
+
+namespace {
+
+// The cancel dialog's designed layout, at 96 pixels per inch.
+constexpr int32_t kMemoHeight = 75;
+constexpr int32_t kButtonTop = 98;
+constexpr int32_t kClientHeight = 133;
+// Room for one row of the 8 point dialog font, a little more than it needs.
+constexpr int32_t kRowHeight = 15;
+constexpr int32_t kDesignedRows = kMemoHeight / kRowHeight;
+// The dialog grows no further than this, so that its button stays on the screen.
+constexpr int32_t kMostRows = 20;
+
+} // namespace
 
 void ppSetupMessageForm(TppForm* aForm, int32_t aClientHeight)
 {
@@ -33,6 +52,8 @@
     memo->SetColor(clBtnFace);
     memo->SetReadOnly(true);
     memo->SetTabStop(false);
+    // The default, but CountMessageRows relies on it.
+    memo->SetWordWrap(true);
     return memo;
 }
 
@@ -48,10 +69,10 @@
 }
 
 TppCancelDialog::TppCancelDialog(TComponent* aOwner)
-    : TppCustomCancelDialog(aOwner), btnCancel(ppCreateMessageButton(this, 98, 98, mrCancel)),
-      memMessage(ppCreateMessageMemo(this, 75))
+    : TppCustomCancelDialog(aOwner), btnCancel(ppCreateMessageButton(this, 98, kButtonTop, mrCancel)),
+      memMessage(ppCreateMessageMemo(this, kMemoHeight))
 {
-    ppSetupMessageForm(this, 133);
+    ppSetupMessageForm(this, kClientHeight);
     btnCancel->OnClick = [this](TObject*) { btnCancelClick(); };
     // Runs last because it centres the button by the client width that ppSetupMessageForm has just
     // set.
@@ -65,8 +86,56 @@
     TppCustomCancelDialog::Activate();
 }
 
+// The rows the message takes in the control's font when its words wrap to the width.
+static int32_t CountMessageRows(const TControl& aControl, QString aMessage, int32_t aWidth)
+{
+    const auto fits = [&](const QString& aText) {
+        return ppGetTextWidth(*aControl.GetFont(), aText) <= aWidth;
+    };
+    aMessage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aMessage.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int32_t rows = 0;
+    const QStringList lines = aMessage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++rows;
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString extended = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+            if (fits(extended)) {
+                row = extended;
+                continue;
+            }
+            if (!row.isEmpty())
+                ++rows;
+            row = word;
+            // A word wider than a row, such as a file path, breaks where the row is full.
+            while (row.size() > 1 && !fits(row)) {
+                auto count = row.size() - 1;
+                while (count > 1 && !fits(row.left(count)))
+                    --count;
+                row.remove(0, count);
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
 void TppCancelDialog::PrintProgressChanged()
 {
+    // Measured a little narrower than the memo, in case it keeps a margin beside its text.
+    const int32_t width = memMessage->GetWidth() - ppScaleToScreenDPI(4);
+    const int32_t rows =
+        std::clamp(CountMessageRows(*memMessage, GetPrintProgress(), width), kDesignedRows, kMostRows);
+    const int32_t extra = (rows - kDesignedRows) * kRowHeight;
+    const int32_t memoHeight = ppScaleToScreenDPI(kMemoHeight + extra);
+    // Never shrinks, so the button does not jump about as messages of different length follow.
+    if (memoHeight > memMessage->GetHeight()) {
+        SetClientSize(GetClientWidth(), ppScaleToScreenDPI(kClientHeight + extra));
+        memMessage->SetHeight(memoHeight);
+        btnCancel->SetTop(ppScaleToScreenDPI(kButtonTop + extra));
+    }
     memMessage->SetText(GetPrintProgress());
 }
 
